Writing a JPEG or PNG to a file can be reported as successful when the disk has no room for its last bytes. Those bytes are still in the file's buffer when the encoder returns, so the refusal goes unreported. A picture that the file could not take in full should be reported as a failure, with the file's own reason, because the saver replaces the target on the strength of that answer.

Both ways of writing trust the encoder's return value alone. `WriteWithQt` returns `std::nullopt` as soon as `writer.write(image)` is true, and the plug-in path in `WriteJpeg` does the same with `handler->write(image)`. A buffered Qt file accepts bytes into memory and passes them to the system later, so a true result only says that the device accepted the data. The end of the picture, or the whole of a small one, may still be in the buffer. As far as I know, `QImageWriter` does flush a `QFile` after writing but ignores the result, whereas calling the handler directly flushes nothing at all.

Take a JPEG of about a thousand bytes written to an open, buffered `QFile` on a full disk. Today the handler's writes all land in the buffer, `handler->write(image)` is true and the caller gets `std::nullopt`, although nothing has reached the disk. With the flush checked, the system refuses the bytes at that point and the caller gets the file's error string, typically "No space left on device". The same picture written to a `QBuffer` gives `std::nullopt` both before and after, because there is no file to flush.

I want the check here and not left to whoever closes the file, since an encoder is meant to report whether it could write one whole picture. The saver puts a temporary file in place of the target only when it is complete, so it needs a true answer. It may also check the file itself before the replacement; that still has to be looked at, but an early failure does no harm there. Sending JPEG back through `QImageWriter` would not help, because `writer.write` does not report a failed flush either, and it would give up the reason for loading the plug-in alone.

One small helper can serve both paths. It casts the device to `QFileDevice` rather than `QFile`, so that `QSaveFile` is covered as well as `QTemporaryFile`, and it treats any other device as having nothing to flush. `WriteWithQt` can get the device from `writer.device()`, so its signature stays as it is. If the writer has already flushed successfully, a second flush finds an empty buffer and costs next to nothing. If that earlier flush failed, the unwritten bytes should still be in the buffer, so the second one meets the same error and reports it.

When the encoder itself fails, the message still comes from the writer; only a failed flush uses the file's wording. A failed flush must not fall through to a second attempt either, since the file may already hold part of the picture, so the plug-in path returns the helper's result directly. A test can open `/dev/full` for writing on Linux, write a small image as JPEG and as PNG, and expect a failure with a non-empty reason from each. It should also write to an ordinary temporary file and expect `std::nullopt`, with the complete picture readable through a second handle before the first is closed.

@@ -1,5 +1,6 @@
 // JPEG and PNG through Qt's image writers.
 #include <QCoreApplication>
+#include <QFileDevice>
 #include <QImageIOHandler>
 #include <QImageIOPlugin>
 #include <QImageWriter>
@@ -12,9 +13,20 @@
 namespace stillreel {
 namespace {
 
+// Hands on what a file still holds in its buffer once the encoder is done. A
+// full disk may refuse those last bytes only here, after the encoder has
+// counted them as written. Devices other than files have nothing to flush.
+EncodeFailure FlushFile(QIODevice& device) {
+  auto* const file = qobject_cast<QFileDevice*>(&device);
+  if (file == nullptr || file->flush()) return std::nullopt;
+  return file->errorString().toStdString();
+}
+
+// The writer does not say whether the file took the last bytes, so that is
+// asked of the file itself.
 EncodeFailure WriteWithQt(QImageWriter& writer, const QImage& image) {
-  if (writer.write(image)) return std::nullopt;
-  return writer.errorString().toStdString();
+  if (!writer.write(image)) return writer.errorString().toStdString();
+  return FlushFile(*writer.device());
 }
 
 // Qt's writer finds the handler of a format that lives in a plug-in by
@@ -53,12 +65,12 @@
 // Through the writer wherever the plug-in alone cannot be had (and for a
 // device the writer refuses, which it words). A failed write is not tried
 // again, as the device may hold part of it; the writer words that failure
-// as it would its own.
+// as it would its own. Nor is a failed flush, which the file words.
 EncodeFailure WriteJpeg(const QImage& image, QIODevice& device, int quality) {
   if (QImageIOPlugin* plugin = QtJpegPlugin(); plugin && device.isWritable()) {
     if (const std::unique_ptr<QImageIOHandler> handler(plugin->create(&device, "jpeg")); handler) {
       SetWriterOptions(*handler, quality);
-      if (handler->write(image)) return std::nullopt;
+      if (handler->write(image)) return FlushFile(device);
       return QImageWriter(&device, "jpeg").errorString().toStdString();
     }
   }
